In the console scancode decoder, the arrow keys, Print Screen and SysRq state press and release as separate returns with the key repeated, although make_or_break already tells the two apart by the release bit. A key corrected in one return and forgotten in the other would go down as one key and come up as another. The key tables also hold raw numbers, so named keys are cast on the way in and turned back into Key on the way out. Please have these keys named once per code pair and the tables hold Key values. The reported events must stay exactly as they are.

The scancode decoder already has one place that knows how a press differs from a release. make_or_break tests the code against release_bit, which is 0x80, and returns a KeyRelease when the bit is set and a KeyPress otherwise. The arrows, Print Screen and SysRq do not use it. They write the press and the release as two returns and repeat the key in each.

For the arrows this means eight cases with eight returns, and the four releases stand in a block after the four presses. Case 0x48 returns KeyPress{Key::ArrowUp}, and its partner 0xC8 comes four cases later. Nothing ties the two together, so a wrong key in one of them would give a press without its matching release. Code that tracks held keys would then see a key that never comes up.

I think the cause is the parameter type. make_or_break takes a char32_t and wraps it in key() itself, because the tables hold plain numbers. A caller that has a named Key would need a cast to use the function, and writing two returns was probably easier.

The tables show the same awkwardness from the other side. keymap is an array of char32_t and needs the local lambda k to turn each named key into a number. escape_keymap needs two lambdas, set for numbers and set_key for named keys, where the second one only casts and calls the first. All of this undoes a type that make_or_break puts back at the end.

So I start from the type: both tables hold Key, and make_or_break takes a Key and puts it into the event as it is. Named keys then go in without a cast. In escape_keymap a single set is enough, and the values without a name are written with key(), for example key(0x40003). That is the same helper that the E0 37 case uses for 0x4000E.

keymap mixes characters, control codes such as 27 and 127, named keys and the unnamed 0x4002C. Wrapping each character in key() would bury the layout under calls. I use a small generic lambda instead, which takes all the values and applies static_cast<Key> to each one. That cast is valid for a char32_t, an int and a Key alike, so the rows read as a plain list. The array keeps its size of 128, and the entries after F12 are value-initialized to Key(0), which is the number they hold today.

With a Key parameter the paired cases become short. 0x48 and 0xC8 share one return, make_or_break(c, Key::ArrowUp), and the other three arrows follow the same pattern. 0x37 and 0xB7 share key(0x4000E), and 0x54 and 0xD4 share Key::SysRq. Each key is then written once, next to both of its codes.

It is tempting to go further and switch on the code with the release bit masked off, which would need one label per key. I decide against that because not every code in this switch comes as a pair. 0x46 starts Ctrl+Pause, which the comment there describes as make and break together with no release of its own. Masking would send 0xC6 after an E0 into that case as well, and that would change what such a byte does. Explicit pairs of labels keep each byte where it goes now.

Print Screen behind the fake left Shift needs the same care. Today E0 2A E0 37 is the press and E0 AA E0 B7 is the release, and both bytes of the combination are checked. I join the two conditions with an or, and pass *second to make_or_break, because that is the byte whose top bit matches the event. Checking only *second would be wrong. For E0 2A E0 B7 neither condition holds, so c becomes 0xB7 and the loop goes round to the case that reports the release of 0x4000E, and that must stay so.

The E1 branch has a smaller repetition. When c is 0x1D and the rest of Pause does not arrive, it indexes escape_keymap by hand and builds a KeyPress, while every other code goes to look_up_two_byte_code. The entry for 0x1D is Key::RightControl, and 0x1D has no release bit, so the general lookup should give the same press. I can therefore test for Pause in one condition and let everything else fall through to the lookup. The && matters, because read_expected consumes bytes and must run only for 0x1D.

Two inputs show that the results agree. For E0 C8 the present code returns KeyRelease{Key::ArrowUp} from its own case. In the new code c is 0xC8, and 0xC8 & 0x80 is not zero, so make_or_break returns the same KeyRelease. For E1 1D 45 00, read_expected accepts 0x45 and stops at 0x00, where it wants 0xE1. The present code then returns a KeyPress of the table entry for 0x1D, which is 0x40001, and the lookup returns a KeyPress of that same value.

Callers should notice nothing. KeyPress and KeyRelease already carry a Key, and the numeric value of each table entry is unchanged, so an application compares the same values as before. The changed signature is internal to the decoder. The remaining callers of make_or_break probably pass table entries straight through and so need no cast, but I still have to check that when compiling.

A test should pin down the pairs rather than the tables as a whole. It can feed E0 followed by each of 0x48, 0x4B, 0x4D, 0x50 and their codes with bit 7 set, and expect a press and a release of the same arrow. 54 and D4 should give SysRq down and up. E0 37 and E0 B7 should give 0x4000E, while E0 2A E0 37 and E0 AA E0 B7 should give PrintScreen.

The odd cases deserve a check of their own, since a careless simplification would break them first. E0 2A E0 B7 must stay a release of 0x4000E, and a complete E1 1D 45 E1 9D C5 must stay a single press of Pause. A broken Pause sequence must report RightControl going down. One character such as 0x1E for a, and one named key such as 0x58 for F12, are enough to show that the keymap rows have not shifted.

@@ -378,9 +378,12 @@
 // code with bit 7 set when it goes up, and longer sequences behind 0xE0 and 0xE1.
 
 // Indexed by a code's low seven bits; the unshifted US layout, 0 where no key sits.
-constexpr std::array<char32_t, 128> keymap = [] {
-  constexpr auto k = [](Key key) { return static_cast<char32_t>(key); };
-  return std::array<char32_t, 128>{
+constexpr std::array<Key, 128> keymap = [] {
+  // Takes characters, plain numbers and named keys alike.
+  constexpr auto table_of = [](auto... values) {
+    return std::array<Key, 128>{static_cast<Key>(values)...};
+  };
+  return table_of(
       // 0x00
       0, 27, U'1', U'2', U'3', U'4', U'5', U'6',
       // 0x08
@@ -388,53 +391,49 @@
       // 0x10
       U'q', U'w', U'e', U'r', U't', U'y', U'u', U'i',
       // 0x18
-      U'o', U'p', U'[', U']', 13, k(Key::LeftControl), U'a', U's',
+      U'o', U'p', U'[', U']', 13, Key::LeftControl, U'a', U's',
       // 0x20
       U'd', U'f', U'g', U'h', U'j', U'k', U'l', U';',
       // 0x28
-      U'\'', U'`', k(Key::LeftShift), U'\\', U'z', U'x', U'c', U'v',
+      U'\'', U'`', Key::LeftShift, U'\\', U'z', U'x', U'c', U'v',
       // 0x30
-      U'b', U'n', U'm', U',', U'.', U'/', k(Key::RightShift), k(Key::KeypadMultiply),
+      U'b', U'n', U'm', U',', U'.', U'/', Key::RightShift, Key::KeypadMultiply,
       // 0x38
-      k(Key::LeftAlt), U' ', k(Key::CapsLock), k(Key::F1), k(Key::F2), k(Key::F3), k(Key::F4),
-      k(Key::F5),
+      Key::LeftAlt, U' ', Key::CapsLock, Key::F1, Key::F2, Key::F3, Key::F4, Key::F5,
       // 0x40
-      k(Key::F6), k(Key::F7), k(Key::F8), k(Key::F9), k(Key::F10), k(Key::NumLock),
-      k(Key::ScrollLock), k(Key::Keypad7),
+      Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::NumLock, Key::ScrollLock, Key::Keypad7,
       // 0x48
-      k(Key::Keypad8), k(Key::Keypad9), k(Key::KeypadMinus), k(Key::Keypad4), k(Key::Keypad5),
-      k(Key::Keypad6), k(Key::KeypadPlus), k(Key::Keypad1),
+      Key::Keypad8, Key::Keypad9, Key::KeypadMinus, Key::Keypad4, Key::Keypad5, Key::Keypad6,
+      Key::KeypadPlus, Key::Keypad1,
       // 0x50 (0x54 never gets here: it is SysRq, decoded before the table)
-      k(Key::Keypad2), k(Key::Keypad3), k(Key::Keypad0), k(Key::KeypadDecimal), 0x4002C, 0, 0,
-      k(Key::F11),
+      Key::Keypad2, Key::Keypad3, Key::Keypad0, Key::KeypadDecimal, 0x4002C, 0, 0, Key::F11,
       // 0x58, then nothing up to 0x7F
-      k(Key::F12)};
+      Key::F12);
 }();
 
 // The second byte of a two-byte code, indexed by its low seven bits minus 0x1C: 0x1C to 0x53.
 constexpr unsigned escape_keymap_first = 0x1C;
-constexpr std::array<char32_t, 56> escape_keymap = [] {
-  std::array<char32_t, 56> table{};
-  auto set = [&table](unsigned code, char32_t value) { table[code - escape_keymap_first] = value; };
-  auto set_key = [&set](unsigned code, Key key) { set(code, static_cast<char32_t>(key)); };
-  set_key(0x1C, Key::KeypadEnter);
-  set_key(0x1D, Key::RightControl);
-  set(0x2B, 0x40003);
-  set(0x36, 0x40021);
-  set(0x37, 0x40005);
-  set_key(0x38, Key::RightAlt);
-  set(0x39, 0x40007);
-  set_key(0x47, Key::ExtendedHome);
-  set_key(0x48, Key::ExtendedArrowUp);
-  set_key(0x49, Key::ExtendedPageUp);
-  set(0x4A, 0x40014);
-  set(0x4C, 0x40015);
-  set(0x4E, 0x40016);
-  set_key(0x4F, Key::ExtendedEnd);
-  set_key(0x50, Key::ExtendedArrowDown);
-  set_key(0x51, Key::ExtendedPageDown);
-  set_key(0x52, Key::ExtendedInsert);
-  set_key(0x53, Key::ExtendedDelete);
+constexpr std::array<Key, 56> escape_keymap = [] {
+  std::array<Key, 56> table{};
+  auto set = [&table](unsigned code, Key value) { table[code - escape_keymap_first] = value; };
+  set(0x1C, Key::KeypadEnter);
+  set(0x1D, Key::RightControl);
+  set(0x2B, key(0x40003));
+  set(0x36, key(0x40021));
+  set(0x37, key(0x40005));
+  set(0x38, Key::RightAlt);
+  set(0x39, key(0x40007));
+  set(0x47, Key::ExtendedHome);
+  set(0x48, Key::ExtendedArrowUp);
+  set(0x49, Key::ExtendedPageUp);
+  set(0x4A, key(0x40014));
+  set(0x4C, key(0x40015));
+  set(0x4E, key(0x40016));
+  set(0x4F, Key::ExtendedEnd);
+  set(0x50, Key::ExtendedArrowDown);
+  set(0x51, Key::ExtendedPageDown);
+  set(0x52, Key::ExtendedInsert);
+  set(0x53, Key::ExtendedDelete);
   return table;
 }();
 
@@ -494,11 +493,12 @@
   return true;
 }
 
-Event make_or_break(unsigned char code, char32_t value) {
+// The key going down or up: the release bit of its code tells which.
+Event make_or_break(unsigned char code, Key value) {
   if ((code & release_bit) != 0) {
-    return KeyRelease{key(value)};
-  }
-  return KeyPress{key(value)};
+    return KeyRelease{value};
+  }
+  return KeyPress{value};
 }
 
 // The second byte c of a two-byte code (after 0xE0 or 0xE1), looked up in escape_keymap.
@@ -517,21 +517,17 @@
   for (;;) {
     switch (c) {
       case 0x48:
-        return KeyPress{Key::ArrowUp};
+      case 0xC8:
+        return make_or_break(c, Key::ArrowUp);
       case 0x4B:
-        return KeyPress{Key::ArrowLeft};
+      case 0xCB:
+        return make_or_break(c, Key::ArrowLeft);
       case 0x4D:
-        return KeyPress{Key::ArrowRight};
+      case 0xCD:
+        return make_or_break(c, Key::ArrowRight);
       case 0x50:
-        return KeyPress{Key::ArrowDown};
-      case 0xC8:
-        return KeyRelease{Key::ArrowUp};
-      case 0xCB:
-        return KeyRelease{Key::ArrowLeft};
-      case 0xCD:
-        return KeyRelease{Key::ArrowRight};
       case 0xD0:
-        return KeyRelease{Key::ArrowDown};
+        return make_or_break(c, Key::ArrowDown);
       // E0 2A and E0 AA are the "fake" left Shift that keyboards put around the navigation
       // keys (Num Lock on, or Shift held): not keys. They also open Print Screen, E0 2A E0 37
       // going down (E0 AA E0 B7 is read as its release). So the next bytes are read if they
@@ -549,11 +545,8 @@
         if (!second) {
           return std::nullopt;
         }
-        if (c == 0x2A && *second == 0x37) {
-          return KeyPress{Key::PrintScreen};
-        }
-        if (c == 0xAA && *second == 0xB7) {
-          return KeyRelease{Key::PrintScreen};
+        if ((c == 0x2A && *second == 0x37) || (c == 0xAA && *second == 0xB7)) {
+          return make_or_break(*second, Key::PrintScreen);
         }
         c = *second;
         continue;
@@ -565,9 +558,8 @@
       // With a modifier held the keyboard sends Print Screen as E0 37 and E0 B7 alone; the
       // release that follows E0 2A E0 37 is E0 B7 E0 AA, which reads as this release too.
       case 0x37:
-        return KeyPress{key(0x4000E)};
       case 0xB7:
-        return KeyRelease{key(0x4000E)};
+        return make_or_break(c, key(0x4000E));
       // Ctrl+Pause: make and break together, no release of its own.
       case 0x46:
         if (read_expected(fd, {0xE0, 0xC6})) {
@@ -583,12 +575,10 @@
 
 // The code c after 0xE1: Pause, or a two-byte code of escape_keymap.
 std::optional<Event> parse_e1_scancode(int fd, unsigned char c) {
-  if (c == 0x1D) {
-    // Pause sends its make and break codes at once and nothing when it goes up.
-    if (read_expected(fd, {0x45, 0xE1, 0x9D, 0xC5})) {
-      return KeyPress{Key::Pause};
-    }
-    return KeyPress{key(escape_keymap[0x1D - escape_keymap_first])};
+  // Pause sends its make and break codes at once and nothing when it goes up. If the rest of
+  // it does not come, E1 1D is looked up like any other two-byte code.
+  if (c == 0x1D && read_expected(fd, {0x45, 0xE1, 0x9D, 0xC5})) {
+    return KeyPress{Key::Pause};
   }
   return look_up_two_byte_code(c);
 }
@@ -611,9 +601,8 @@
       return std::nullopt;
     // Alt+Print Screen.
     case 0x54:
-      return KeyPress{Key::SysRq};
     case 0xD4:
-      return KeyRelease{Key::SysRq};
+      return make_or_break(b, Key::SysRq);
     case 0xE0:
       return parse_e0_scancode(fd, read_scancode_byte(fd));
     case 0xE1:
